The tests for script pipelines exercise operation failures only in patches. A raised exception is tried on `load()` alone, an unconvertible result only on `name()` and `render()`, and the two uploads are tried only as missing methods. We want each of the six pipeline operations tested with a missing method, an exception and an unconvertible result. Each test should expect one error message and the fallback, then working `name()`, support table, `load()` and `render()` calls once the script is mended. Support tables with a bad row in the middle need cases too, because the viewer relies on these fallbacks.

`PipelineWrap` promises the same thing for all six operations of `IPipeline`. A script method that is missing, raises or returns something unconvertible is reported to the debugger output and gives a fallback. That makes eighteen combinations of operation and fault, and the present tests touch only some of them, chosen by whatever each hand-written script class happens to contain.

Taking the present lines one fault at a time, the gaps are easy to see. The `Partial` class covers a missing method for `load`, `upload` and `upload2`, with `name` checked separately just below the loop. The `Loose` class covers an exception for `load` only, and an unconvertible result for `name` and `render` only. So `upload` and `upload2` are never run with a script method that exists and misbehaves, although that is the likelier mistake in a real script.

There is a second gap. `Loose` checks the value and the message of each failing call, but it never mends the script and calls the same pipeline again. A wrapper that kept a fallback after one bad call would satisfy those checks. For the viewer this matters, because a pipeline object lives on after a failed call and is called again for later draws.

I considered simply adding more methods to `Loose` and more classes like it. I do add two methods there, because they are cheap and they put all the failures into one capture, one after another. Covering the whole grid that way, however, would need several near-identical classes and a long run of substring checks, and a reader would again have to work out by hand which combination is absent. A suite built from `Combine` over operations and faults makes the grid complete by construction and names each case, for example `upload_raises`.

For that suite I need one way to call any operation and compare its answer. The operations return an `int`, a `const char*` or a table pointer, so I turn every answer into text in `call_operation`. An `int` goes through `std::to_string`, the name is used as it is, and a table becomes `name=code ` for each row. The fallbacks then read as `0`, `PipelineWrap::kFallbackName` and an empty string. An unknown operation name is a test failure, so a typo in a case cannot pass quietly.

The `Partial` test already builds a zeroed `tag_TexSrcInfo`, a zeroed `vornImage` and a `BytesSource` for the same purpose. I move them into `call_operation` and let that test loop over three operation names. Its checks stay as strict as they are: the answer must still be zero, and the message must still start with the operation's name and the full text saying that `PYPipeline.Partial` has no such method.

The script for the grid is one class, `Faulty`, whose methods all give good answers when it is loaded. A module function called `damage` replaces or deletes one method on the class, and `repair` puts back the function that was there. The Python object and its C++ side therefore stay the same from the bad call to the good ones. Loading a fresh module for the second half would hide exactly the kind of leftover state I want to catch.

The choice of unconvertible value needs care. `None` would not do for every operation, because `PipelineWrap::kNoName` exists precisely for a `name()` that returns `None`. A plain `object()` is neither a number nor a text and cannot be iterated, so it is wrong for the integer operations, for the name and for the support table. One function can then serve all six, and a `TypeError` is the expected report in each case.

As an example, take `name` with the fault `raises`. The present tests have no such case: `Loose` returns 12 from `name()`, which checks only the `TypeError` route. In the new suite `call_operation` must give `boost::python::wrapper<IPipeline>`, and the captured text must start with `PipelineWrap::name`, a line feed and `<class 'KeyError'>: 'plane': `. The text `<class '` must occur once in it. After `repair('name')` the same object must answer `faulty`, and nothing further may reach the debugger output.

The support table is the operation where recovery is most interesting. The wrapper keeps the first non-empty answer for good, so an empty table from a failed call must not count as that answer. After the method is mended, the table must read `faulty.x=54 faulty.y=10 `. If an empty result were kept after an error, all three `get_support_table` cases would fail at that check.

There is one limit on the calls made after the repair. `PipelineWrap::upload` clears the source addresses of its texture once the script has returned, and these tests have no texture to hand over. I therefore check `name`, the support table, `load` and `render` after every repair, whichever operation was damaged, and leave both uploads out of that part. The damaged uploads still run with a null texture, as `upload` and `upload2` already do in the `Partial` test. A script that fails should probably never reach the texture, but that is the assumption to look at first if an upload case misbehaves.

A support table can also go wrong part-way, and there the contract differs: the pairs read before the failure are kept for good. I add cases with two good rows, one broken row and another good row. The broken row is an empty tuple, `None`, or a pair whose code is the text `ten`. The first must be reported as an `IndexError` and the other two as a `TypeError`.

With the text code, for instance, the first call must give `rows.a=10 rows.b=16 ` and one message headed `PipelineWrap::get_support_table`. The row `rows.d` must not appear, because reading stops at the broken row. A second call must give the same two rows with no further message, and the script's own counter `asked` must still be 1. This pins down both halves of the rule, that the good rows survive and that the script is not asked again.

The rest is small. `std::tuple` parameters need their header, and the comment on `count_of` should say that it now serves failing operations as well as faulty modules. All of the new expectations rest on the documented behaviour of the wrapper and on message shapes that neighbouring tests already check. I keep the missing-method check in the grid to the exception class, because the `Partial` test already holds the full wording for `load`, `upload` and `upload2`.

@@ -1,5 +1,6 @@
 // The interpreter host with scripting on: search path, built-in modules,
-// loading script pipelines and the PipelineWrap fallbacks. No GL context
+// loading script pipelines, the PipelineWrap fallbacks and how a pipeline
+// goes on after one. No GL context
 // exists in this program, so GL calls from scripts must raise.
 #include <boost/python.hpp>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/tex_src_info.h"
@@ -89,7 +91,7 @@
 }
 
 // The search restarts one past each match, so overlapping occurrences count too; used to assert
-// that a faulty module gives exactly one error text.
+// that a faulty module or a failing operation gives exactly one error text.
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -274,6 +276,28 @@
   return l.extra.size() == 2 ? l.extra[1] : nullptr;
 }
 
+// Calls one operation by its name and gives the answer as text: a number, the name itself, or
+// "name=code " for each row of the support table. Value-initialised records and a real source give
+// the operation valid arguments, so only the script can cause a message.
+std::string call_operation(IPipeline* p, const std::string& operation) {
+  tag_TexSrcInfo info{};
+  vornImage image{};
+  BytesSource source;
+  if (operation == "load") return std::to_string(p->load(&source, &info, &image));
+  if (operation == "upload") return std::to_string(p->upload(nullptr, &image, nullptr));
+  if (operation == "upload2") return std::to_string(p->upload2(nullptr, &source, &info, nullptr));
+  if (operation == "render") return std::to_string(p->render(nullptr, nullptr, nullptr));
+  if (operation == "name") return p->name();
+  if (operation == "get_support_table") {
+    std::string rows;
+    for (const pipeline_support_entry& row : *p->get_support_table())
+      rows += std::string(row.name) + "=" + std::to_string(row.code) + " ";
+    return rows;
+  }
+  ADD_FAILURE() << "no operation is called " << operation;
+  return "";
+}
+
 // Each operation the class lacks returns 0 and prints the operation's name with an AttributeError;
 // name() falls back to the wrapper type's text. The operations the script defines run without any
 // output.
@@ -286,25 +310,11 @@
 def get_pipeline_array(): return ["Partial"]
 )PY");
   ASSERT_NE(p, nullptr);
-  struct Case {
-    const char* operation;
-    std::function<int()> call;
-  };
-  // Value-initialised records and a real source give the missing operations valid arguments, so
-  // only the absent method can cause the message.
-  tag_TexSrcInfo info{};
-  vornImage image{};
-  BytesSource source;
-  const Case cases[] = {
-      {"load", [&] { return p->load(&source, &info, &image); }},
-      {"upload", [&] { return p->upload(nullptr, &image, nullptr); }},
-      {"upload2", [&] { return p->upload2(nullptr, &source, &info, nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const char* operation : {"load", "upload", "upload2"}) {
     platform::DebugCapture capture;
-    EXPECT_EQ(c.call(), 0) << c.operation;
-    EXPECT_THAT(capture.text(), StartsWith(std::string("PipelineWrap::") + c.operation + "\n<class 'AttributeError'>: "
-                                           "PYPipeline.Partial has no method " + c.operation + "()"));
+    EXPECT_EQ(call_operation(p, operation), "0") << operation;
+    EXPECT_THAT(capture.text(), StartsWith(std::string("PipelineWrap::") + operation + "\n<class 'AttributeError'>: "
+                                           "PYPipeline.Partial has no method " + operation + "()"));
   }
   {
     platform::DebugCapture capture;
@@ -329,6 +339,8 @@
     def name(self): return 12
     def render(self, rc, texture, param): return None
     def load(self, transfer, info, image): raise KeyError("plane")
+    def upload(self, rc, image, texture): return "4"
+    def upload2(self, rc, transfer, info, texture): return [5]
 def get_pipeline_array(): return ["Loose"]
 )PY");
   ASSERT_NE(p, nullptr);
@@ -336,11 +348,88 @@
   EXPECT_STREQ(p->name(), PipelineWrap::kFallbackName);
   EXPECT_EQ(p->render(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(p->load(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(call_operation(p, "upload"), "0");
+  EXPECT_EQ(call_operation(p, "upload2"), "0");
   const std::string out = capture.text();
   EXPECT_THAT(out, HasSubstr("PipelineWrap::name\n<class 'TypeError'>"));
   EXPECT_THAT(out, HasSubstr("PipelineWrap::render\n<class 'TypeError'>"));
   EXPECT_THAT(out, HasSubstr("PipelineWrap::load\n<class 'KeyError'>: 'plane': "));
-}
+  EXPECT_THAT(out, HasSubstr("PipelineWrap::upload\n<class 'TypeError'>"));
+  EXPECT_THAT(out, HasSubstr("PipelineWrap::upload2\n<class 'TypeError'>"));
+}
+
+// A pipeline that works as loaded. damage() breaks one method of the class in one way and repair()
+// puts the good one back, so the same object is called before and after.
+constexpr const char* kFaultyScript = R"PY(
+import PYRender
+class Faulty(PYRender.IPipeline):
+    def get_support_table(self): return [("faulty.x", 54), ("faulty.y", 10)]
+    def name(self): return "faulty"
+    def load(self, *args): return 3
+    def upload(self, *args): return 4
+    def upload2(self, *args): return 5
+    def render(self, *args): return 7
+whole = dict(Faulty.__dict__)
+def raises(self, *args): raise KeyError("plane")
+def wrong_type(self, *args): return object()
+def damage(operation, fault):
+    if fault == "missing": delattr(Faulty, operation)
+    else: setattr(Faulty, operation, {"raises": raises, "wrong_type": wrong_type}[fault])
+def repair(operation): setattr(Faulty, operation, whole[operation])
+def get_pipeline_array(): return ["Faulty"]
+)PY";
+
+struct OperationCase {
+  const char* name;
+  const char* fallback;  // as call_operation() gives it
+};
+struct FaultCase {
+  const char* label;        // what damage() takes
+  const char* error_start;  // the error text after the operation's name
+};
+
+class PipelineWrapFaults : public ::testing::TestWithParam<std::tuple<OperationCase, FaultCase>> {};
+
+// Every operation with every fault: the fallback and one error text headed by the operation's name.
+// Once the method is whole again the pipeline answers as if nothing had happened.
+TEST_P(PipelineWrapFaults, GiveTheFallbackAndLeaveThePipelineUsable) {
+  const OperationCase& operation = std::get<0>(GetParam());
+  const FaultCase& fault = std::get<1>(GetParam());
+  IPipeline* p = only_pipeline(kFaultyScript);
+  ASSERT_NE(p, nullptr);
+  const std::string script = "import sys; sys.modules['PYPipeline'].";
+  ASSERT_EQ(python_test::run(script + "damage('" + operation.name + "', '" + fault.label + "')"), "");
+  {
+    platform::DebugCapture capture;
+    EXPECT_EQ(call_operation(p, operation.name), operation.fallback);
+    const std::string out = capture.text();
+    EXPECT_THAT(out, StartsWith(std::string("PipelineWrap::") + operation.name + "\n" + fault.error_start));
+    EXPECT_EQ(count_of(out, "<class '"), 1u) << out;
+  }
+  ASSERT_EQ(python_test::run(script + "repair('" + operation.name + "')"), "");
+  // The two uploads are left out here: there is no texture for a working one to fill.
+  platform::DebugCapture capture;
+  EXPECT_EQ(call_operation(p, "name"), "faulty");
+  EXPECT_EQ(call_operation(p, "get_support_table"), "faulty.x=54 faulty.y=10 ");
+  EXPECT_EQ(call_operation(p, "load"), "3");
+  EXPECT_EQ(call_operation(p, "render"), "7");
+  EXPECT_EQ(capture.text(), "");
+}
+
+// An object() is no number, no text and cannot be iterated, so it is the wrong type for every
+// operation; None would not do, since name() may return it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineWrapFaults,
+    ::testing::Combine(::testing::Values(OperationCase{"get_support_table", ""},
+                                         OperationCase{"name", PipelineWrap::kFallbackName},
+                                         OperationCase{"load", "0"}, OperationCase{"upload", "0"},
+                                         OperationCase{"upload2", "0"}, OperationCase{"render", "0"}),
+                       ::testing::Values(FaultCase{"missing", "<class 'AttributeError'>"},
+                                         FaultCase{"raises", "<class 'KeyError'>: 'plane': "},
+                                         FaultCase{"wrong_type", "<class 'TypeError'>"})),
+    [](const ::testing::TestParamInfo<PipelineWrapFaults::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+    });
 
 // The name text must be a copy held on the C++ side: the first pointer has to keep reading
 // "built.0" after Python memory is churned. Since calls % 1 is always 0, the name never changes,
@@ -403,6 +492,45 @@
   EXPECT_EQ(p->get_support_table(), table);
   EXPECT_EQ(python_test::eval("sys.modules['PYPipeline'].Growing.asked"), "2");
 }
+
+// One unusable row between good ones.
+struct BrokenRowCase {
+  const char* label;
+  const char* row;  // Python text of the row
+  const char* error_start;
+};
+
+class PipelineWrapBrokenRow : public ::testing::TestWithParam<BrokenRowCase> {};
+
+// Reading stops at the broken row: the two rows before it are kept, the one after it is not. The
+// second call neither asks the script again nor repeats the message.
+TEST_P(PipelineWrapBrokenRow, KeepsTheRowsBeforeItForGood) {
+  const BrokenRowCase& c = GetParam();
+  IPipeline* p = only_pipeline(std::string(R"PY(
+import PYRender
+class Rows(PYRender.IPipeline):
+    asked = 0
+    def get_support_table(self):
+        Rows.asked += 1
+        return [("rows.a", 10), ("rows.b", 16), )PY") + c.row + R"PY(, ("rows.d", 54)]
+def get_pipeline_array(): return ["Rows"]
+)PY");
+  ASSERT_NE(p, nullptr);
+  platform::DebugCapture capture;
+  EXPECT_EQ(call_operation(p, "get_support_table"), "rows.a=10 rows.b=16 ");
+  EXPECT_THAT(capture.text(), StartsWith(std::string("PipelineWrap::get_support_table\n") + c.error_start));
+  capture.clear();
+  EXPECT_EQ(call_operation(p, "get_support_table"), "rows.a=10 rows.b=16 ");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(python_test::eval("sys.modules['PYPipeline'].Rows.asked"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineWrapBrokenRow,
+    ::testing::Values(BrokenRowCase{"empty_row", "()", "<class 'IndexError'>"},
+                      BrokenRowCase{"none_row", "None", "<class 'TypeError'>"},
+                      BrokenRowCase{"text_code", "('rows.c', 'ten')", "<class 'TypeError'>"}),
+    [](const ::testing::TestParamInfo<BrokenRowCase>& info) { return std::string(info.param.label); });
 
 // The script records what it saw in the module's `seen` list; the C++ side
 // checks the records themselves.
